When `defaults` writes a preference that has a desktop counterpart, the desktop setting sometimes does not follow, and there is no way to learn why. A missing gsettings program, an absent schema, a read-only key, a timeout and a failed write all look the same: silence. We want an opt-in diagnostic mode, switched on by setting the environment variable `MM_DEFAULTS_DEBUG` to a non-empty value, that reports on standard error what happened to each desktop setting and the reason when it was not applied. Without the variable, output must stay as it is, because scripts run this tool.

`applyToDesktop` has several ways to do nothing, and all of them look alike from outside. It returns 0 when the list is empty and also when `gsettings` is not found. Inside the loop, one condition joins three different failures of the `writable` query: the program did not start, it ended with a non-zero status, or it answered something other than "true". A failed `set` merely leaves `applied` where it was.

The count that comes back does not help much. It cannot say which entry was refused or at which step, and the `defaults` tool discards it anyway. `runProgram` also throws away the standard error of the program it runs, so whatever `gsettings` itself prints about an unknown schema is lost. The only place that still knows the reason is this function, at the moment it decides to skip.

Printing these reasons unconditionally would be wrong. A desktop without a given schema is a normal case, as the comment on the `writable` call already says, and a user who writes a preference there has done nothing wrong. Scripts may also capture standard error. So I make the reports depend on `MM_DEFAULTS_DEBUG`, with an unset or empty value meaning off. Standard output stays untouched even with the variable set, since that is where a caller would expect data. The variable's name still has to be checked against whatever convention the rest of the program probably has for such switches.

I considered returning a richer result instead of an `int` and letting the caller print it. That would change a declared signature and oblige the caller to format reasons it has no other use for. Reporting from within keeps the return type and the meaning of the count: a setting is counted when its `set` run exits with 0, exactly as before.

The results of `runProgram` need careful reading. A missing result means the program could not start. An `exitStatus` of -1 means it did not exit normally, which covers both a signal and the time limit, and `ProgramResult` does not tell the two apart. The message therefore names both possibilities and takes the number of seconds from `kTimeout`, so it stays right if the limit changes. Any other non-zero status is printed as it is. One small helper can serve both the `writable` and the `set` run, because they fail in the same ways.

Take the entry `org.gnome.desktop.background`, `show-desktop-icons`, "true", on a desktop where `gsettings writable` exits with 1. Today the loop moves on, the function returns 0 and nothing is printed. With the variable set it still returns 0, but standard error reads "defaults: org.gnome.desktop.background show-desktop-icons skipped: gsettings writable exited with status 1". If the query exits with 0 and answers "false", the line ends instead with "skipped: the desktop reports it as not writable". If both runs succeed, the line says the key was set to true and the count goes up by one.

Separating the joined conditions must not disturb the control flow. The empty list still has to return before the search for the program, so a preference without a counterpart costs nothing and prints nothing, even in diagnostic mode. When `gsettings` is missing, one line giving the number of settings left unapplied is enough, as repeating the same cause for each entry would add nothing. Within the loop, a refused entry still goes on to the next one. The message strings are built even when reporting is off, but that cost is trivial beside starting a process.

A test should replace the process starter with a fake that returns chosen results, and put a dummy `gsettings` on PATH so that the lookup succeeds. With the variable set, it should pin down a distinct line for a start failure, a status of -1, a status of 1, a "false" answer and a success. With the variable unset or empty, it should check that standard error stays empty while the returned count is the same for the same results.

@@ -3,12 +3,15 @@
  * desktopSettingsFor reduces the value to yes or no and collects a setting from each table row
  * that matches the domain and key, without touching the desktop. applyToDesktop then takes that
  * list and runs gsettings for each entry, skipping those the desktop refuses. The split lets the
- * mapping be worked out where no desktop session exists.
+ * mapping be worked out where no desktop session exists. With MM_DEFAULTS_DEBUG set in the
+ * environment, applyToDesktop reports on standard error what became of each setting.
  */
 #include "tools/defaults/DesktopCounterparts.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/Spawn.h"
 
@@ -18,6 +21,23 @@
 
 // gsettings talks to dconf over the session bus; a session without one must not hang the tool.
 constexpr std::chrono::seconds kTimeout{5};
+
+// Writes one line to standard error when MM_DEFAULTS_DEBUG is set and not empty. Silent otherwise:
+// a desktop without some setting is normal, and scripts may read what the tool prints.
+void diagnose(const std::string& message) {
+    const char* wanted = std::getenv("MM_DEFAULTS_DEBUG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "defaults: %s\n", message.c_str());
+}
+
+// How a gsettings run failed, to follow the name of the command in a message. Its own standard
+// error is discarded, so the status is all there is to report.
+std::string failureOf(const std::optional<platform::host::ProgramResult>& result) {
+    if (!result) return "could not be started";
+    if (result->exitStatus == -1)
+        return "was ended by a signal or ran longer than " + std::to_string(kTimeout.count()) + " s";
+    return "exited with status " + std::to_string(result->exitStatus);
+}
 
 // One row links one preference to one desktop setting; a preference that drives several settings
 // has several rows, and all of them apply.
@@ -94,17 +114,34 @@
 int applyToDesktop(const std::vector<DesktopSetting>& settings) {
     // The empty test comes first, so a preference without a counterpart does not even look for the
     // program.
-    if (settings.empty() || !platform::host::programExists("gsettings")) return 0;
+    if (settings.empty()) return 0;
+    if (!platform::host::programExists("gsettings")) {
+        diagnose("gsettings not found on PATH, desktop settings not applied: " + std::to_string(settings.size()));
+        return 0;
+    }
     int applied = 0;
     for (const DesktopSetting& s : settings) {
         // "writable" fails for a schema or key this desktop does not have.
         const auto writable = platform::host::runProgram({"gsettings", "writable", s.schema, s.key}, kTimeout);
+        const std::string name = s.schema + " " + s.key;
+        // One refused setting does not stop the rest.
+        if (!writable || writable->exitStatus != 0) {
+            diagnose(name + " skipped: gsettings writable " + failureOf(writable));
+            continue;
+        }
         // A "false" answer also exits with 0, so the output has to be checked as well as the
-        // status. One refused setting does not stop the rest.
-        if (!writable || writable->exitStatus != 0 || writable->output.find("true") == std::string::npos)
+        // status.
+        if (writable->output.find("true") == std::string::npos) {
+            diagnose(name + " skipped: the desktop reports it as not writable");
             continue;
+        }
         const auto set = platform::host::runProgram({"gsettings", "set", s.schema, s.key, s.value}, kTimeout);
-        if (set && set->exitStatus == 0) ++applied;
+        if (!set || set->exitStatus != 0) {
+            diagnose(name + " not set to " + s.value + ": gsettings set " + failureOf(set));
+            continue;
+        }
+        diagnose(name + " set to " + s.value);
+        ++applied;
     }
     return applied;
 }
